FindMemoryCgroup settles on the first suitable mount in mountinfo, even when a later one fits the process better. The chosen mount may show an unrelated subtree, start below some of the group's ancestors, or be covered by another mount at the same mount point. The limits read are then another group's or incomplete, so available memory comes out wrong. Choose the uncovered mount that holds the group and shows most of its ancestors, and never use a covered one. A group whose path leads out of the mount through ".." should count as outside it. Keep v1 ahead of v2, and keep the mount point as the fallback.

FindMemoryCgroup has to turn the group's path from /proc/self/cgroup into a folder that this process can open. The path alone is not enough, because a hierarchy can be mounted anywhere and with any of its subtrees as the mount root. Each mountinfo line gives that root and the mount point, and GroupFolder combines them with the group's path.

The weakness is in how the mount is chosen. For v1, the loop returns at the first `cgroup` line whose super options contain `memory`. For v2, it remembers the first `cgroup2` line, and `!unified` makes it ignore any later one. Neither branch asks whether the mount's root has anything to do with the group. GroupFolder does know when the group lies outside the root, but it answers with the bare mount point, so the loop cannot tell a poor match from a good one.

Take the group `/b/job` and two `cgroup2` mounts, the first with root `/a` at `/srv/a` and the second with root `/` at `/sys/fs/cgroup`. The present code takes the first line. GroupFolder finds that `/b/job` does not start with `/a` and returns `/srv/a`, which is the folder of a different group. The second mount leads to `/sys/fs/cgroup/b/job`, which is the right folder, but it is never considered. With my change the second mount wins and that folder is returned.

This matters because the caller takes the minimum of the system's available memory and what the cgroup leaves. Reading an unrelated group can therefore produce a figure that is too low, so that a reasonable request is refused. It can also miss the process's real limit, so that a request is let through which the limit cannot bear. The purpose of AvailableMemory is to refuse a large request with a message before the process is killed, and both errors work against it.

A milder form of the problem occurs when two mounts both hold the group. The walk up stops at `mountPoint`, so a mount with root `/a/b` hides any limit set on `/a`, while a mount with root `/` shows it. Every root that holds the group is a prefix of the group's path, so these roots lie on one line of ancestors. The root nearest the top leaves the longest remainder of the path, which means that comparing remainder lengths is enough to find the mount with the most ancestors.

To make that comparison possible, I replace GroupFolder with PathBelow, which returns the remainder itself, or nullopt for a group outside the root. For `/a/b` below `/a` it gives `/b`, and for the root itself it gives an empty view. Nullopt and empty must stay distinct: an empty remainder means that the mount point is exactly the group, while nullopt means that it is only a fallback. The rule that `/a` does not claim `/ab` survives, because the remainder has to start with a slash.

PathBelow also has to deal with `..`. Inside a cgroup namespace, the kernel shows a group outside the namespace root with a path such as `/../x`. With mount root `/`, GroupFolder simply appends this and yields `/sys/fs/cgroup/../x`, which is a folder outside the mount. It would also look like an excellent match, since its remainder is long. I therefore treat a remainder that is `/..` or begins with `/../` as outside. With root `/..`, the same group leaves `/x`, which is a proper folder below that mount, so it still counts as held.

The third problem is stacked mounts. When something is mounted over an existing mount point, the older mount keeps its line in mountinfo, but opening the path reaches the newer one. Suppose mount 30 has root `/` at `/sys/fs/cgroup`, mount 42 has root `/a` at the same place with 30 as its parent, and the group is `/a/b`. The present code picks mount 30 and returns `/sys/fs/cgroup/a/b`. What is visible there is the content of `/a`, so the group's folder is really `/sys/fs/cgroup/b`, and the limit on `/a/b` itself is missed. The new code skips mount 30 and returns `/sys/fs/cgroup/b`.

I could take the last line for a given mount point as the visible one, but that relies on the order of the lines. The ID and PARENT fields state the relation directly: a mount on top has the covered mount as its parent and repeats its mount point. IsCovered checks exactly that, and it excludes a line that names itself as its own parent. The covering mount can be of any type, a tmpfs for example, so the loop has to collect every well-formed line and not just the cgroup ones.

That is why the choice moves out of the loop. The loop now only fills a vector of Mount, and LocateGroup then goes over the complete list. The `std::string_view` members of Mount point into the mountinfo text, which outlives the vector, while the root and mount point are owned strings because Unescape builds them. Checking each candidate against all mounts costs the number of all mounts times the number of matching cgroup mounts, which is probably a handful.

Precedence between the hierarchies stays as it is. If the process has a v1 memory group and an uncovered v1 memory mount exists, the result is v1, even when the group is outside that mount and a v2 mount would hold its v2 group. I do not rank across the two kinds, because a v2 hierarchy mounted beside v1 may well not carry the memory controller at all. Only when LocateGroup finds no usable v1 mount does v2 get its turn.

The fallback also stays. When no uncovered mount holds the group, the first suitable one is taken and its mount point is returned as the folder, as GroupFolder does today for a group outside the root. With a single uncovered mount, the result therefore differs only for a path that leads out through `..`. One further difference is visible to callers: if the only suitable mounts are covered, the result is nullopt. Until now it was a folder whose files belong to whatever lies on top. The callers already handle an empty optional.

For tests, I would pin the two examples above with their exact folders and mount points, and run the unrelated-root case with its lines in both orders. A group `/a/b` with one mount rooted at `/a/b` and another at `/` should select the latter. The group `/../x` should give the mount point under root `/` and the folder `/x` below the mount point under root `/..`.

Two more cases guard the limits of the change. A cgroup mount covered by a tmpfs, with no other suitable mount, should give nullopt. A v1 memory mount listed after a v2 mount should still win, since the order of the lines must not decide between the hierarchies. All of these work on plain texts passed to FindMemoryCgroup, so they need no real mounts and can run on any system.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of Linux's /proc and control group files into byte counts of memory left.
- * FindMemoryCgroup picks the memory group's folder out of two such texts, and CgroupMemoryLeft
- * walks from that folder up to the mount point, reading limit and usage at each level. What cannot
- * be read or parsed becomes nullopt, so that a caller can leave that source out.
+ * FindMemoryCgroup picks the memory group's folder out of two such texts, in the mount that shows
+ * most of the group's ancestors. CgroupMemoryLeft walks from that folder up to the mount point,
+ * reading limit and usage at each level. What cannot be read or parsed becomes nullopt, so that a
+ * caller can leave that source out.
  */
 #include "sys/AvailableMemory.h"
 
@@ -18,6 +19,16 @@
 
 // The largest value, so that it never wins a std::min against a known amount.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// One line of mount info. The views point into its text; the two paths are unescaped.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string root;
+    std::string mountPoint;
+    std::string_view type;
+    std::string_view superOptions;
+};
 
 }  // namespace
 
@@ -78,6 +89,14 @@
             return parts;
         at = end + 1;
     }
+}
+
+// Whether another mount lies on top of `mount`, so that its mount point shows other files. The
+// one on top has the covered mount as its parent and repeats its mount point.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
+    });
 }
 
 // Mount info writes blanks and backslashes in paths as octal escapes.
@@ -99,20 +118,48 @@
     return out;
 }
 
-// The group's folder under a hierarchy mounted at `mountPoint` whose root
-// is `mountRoot`. A group outside what is mounted maps to the mount point.
-std::string GroupFolder(std::string_view group, const std::string& mountRoot, const std::string& mountPoint) {
-    // With "/" mounted at "/sys/fs/cgroup", group "/a" is "/sys/fs/cgroup/a". The root group adds
-    // nothing, which avoids a trailing slash.
-    if (mountRoot == "/")
-        return group == "/" ? mountPoint : mountPoint + std::string(group);
+// The part of `group` below `mountRoot`: "/b" for "/a/b" below "/a", and empty for the root
+// itself, which avoids a trailing slash. nullopt for a group outside what is mounted.
+std::optional<std::string_view> PathBelow(std::string_view group, std::string_view mountRoot) {
     if (group == mountRoot)
-        return mountPoint;
-    // The slash keeps root "/a" from claiming group "/ab". The index is in range because an equal
-    // group has already returned, so this one is longer than the root.
-    if (group.starts_with(mountRoot) && group[mountRoot.size()] == '/')
-        return mountPoint + std::string(group.substr(mountRoot.size()));
-    return mountPoint;
+        return std::string_view();
+    // Below "/" the whole path remains, its leading slash included.
+    const std::string_view prefix = mountRoot == "/" ? std::string_view() : mountRoot;
+    if (!group.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view below = group.substr(prefix.size());
+    // The slash keeps root "/a" from claiming group "/ab". A path that goes on with ".." belongs
+    // to a group outside the control group namespace, and leads out of the mount.
+    if (!below.starts_with('/') || below == "/.." || below.starts_with("/../"))
+        return std::nullopt;
+    return below;
+}
+
+// The group's folder in the v2 hierarchy, or in the v1 hierarchy of the memory controller;
+// nullopt when that is not mounted, or only under other mounts.
+std::optional<MemoryCgroup> LocateGroup(std::string_view group, const std::vector<Mount>& mounts, bool unified) {
+    const Mount* best = nullptr;
+    std::optional<std::string_view> bestBelow;
+    for (const Mount& mount : mounts) {
+        if (mount.type != (unified ? "cgroup2" : "cgroup"))
+            continue;
+        const auto options = Split(mount.superOptions, ',');
+        if (!unified && std::find(options.begin(), options.end(), "memory") == options.end())
+            continue;
+        if (IsCovered(mount, mounts))
+            continue;
+        // The longest rest belongs to the highest root, which shows the most ancestors. A mount
+        // that does not hold the group is kept only until one does.
+        const auto below = PathBelow(group, mount.root);
+        if (!best || (below && (!bestBelow || below->size() > bestBelow->size()))) {
+            best = &mount;
+            bestBelow = below;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    // A group outside what is mounted maps to the mount point.
+    return MemoryCgroup{best->mountPoint + std::string(bestBelow.value_or("")), best->mountPoint, unified};
 }
 
 // What one level of the hierarchy leaves under its limit, if it sets one.
@@ -169,7 +216,7 @@
 
     // Each line of mountinfo is "ID PARENT DEV ROOT MOUNTPOINT OPTIONS
     // [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
-    std::optional<MemoryCgroup> unified;
+    std::vector<Mount> mounts;
     for (const std::string_view line : Split(mountinfo, '\n')) {
         // The number of optional fields varies, so the type and what follows it are found from the
         // dash, not by counting from the start.
@@ -182,20 +229,16 @@
             continue;
         // Unescaped only after the split, since a decoded blank would otherwise break a path into
         // two fields.
-        const std::string root = Unescape(fields[3]);
-        const std::string mountPoint = Unescape(fields[4]);
-        // A v1 mount with the memory controller is returned at once, while a v2 mount is only
-        // remembered until all lines are seen. Where both are mounted, v1 thus wins whatever their
-        // order.
-        if (tail[0] == "cgroup" && v1Group) {
-            const auto options = Split(tail[2], ',');
-            if (std::find(options.begin(), options.end(), "memory") != options.end())
-                return MemoryCgroup{GroupFolder(*v1Group, root, mountPoint), mountPoint, false};
-        } else if (tail[0] == "cgroup2" && v2Group && !unified) {
-            unified = MemoryCgroup{GroupFolder(*v2Group, root, mountPoint), mountPoint, true};
-        }
-    }
-    return unified;
+        mounts.push_back({fields[0], fields[1], Unescape(fields[3]), Unescape(fields[4]), tail[0], tail[2]});
+    }
+
+    // Where both hierarchies are mounted, v1 wins whatever their order.
+    if (v1Group)
+        if (const auto found = LocateGroup(*v1Group, mounts, false))
+            return found;
+    if (v2Group)
+        return LocateGroup(*v2Group, mounts, true);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> CgroupMemoryLeft(const MemoryCgroup& group) {
